The short-name tests repeat themselves in ways that make them harder to trust and change. The "BASE.EXT" form is spelled out by hand wherever a name is recorded or compared. The long random run carries its comparison against the reference search twice, once for storing and once for renaming, so one copy could drift from the other. The index test looks up the same excluded entry again for each question. Please state each of these once. The random sequence, the expected names, the step number on failure and the existing checks must stay as they are.

The repetition starts with how a short name becomes one string. `ShortNames::add` joins `candidate.base`, a point and `candidate.extension` inside its predicate, then joins `name.base` and `name.extension` the same way for the value it stores. The random test does it four more times, on both sides of two assertions. The set look-up in `add` depends on the predicate and the stored value having exactly the same form, and today only a comment says so.

A small function, `fullName`, in the anonymous namespace can hold that form. It takes a `ShortName::Name` and returns base, point and extension. For base "README" with an empty extension, the present expression gives "README.", and `fullName` gives "README." too. For "SONG" and "MP3" both give "SONG.MP3". The remark about the point being kept without an extension belongs beside the function, because it describes the form and not the bookkeeping in `add`.

`StoredEntry::shortName()` already produces the same form for a stored entry, so I considered using it. The values here are `ShortName::Name` objects, though, and building a whole entry with a dummy long name just to join two strings would be more awkward than the expression it replaces. A free function in the test file is simpler, and it leaves the player's interface alone.

The larger duplication is in the random run. The storing branch computes `expected` through `plain(longName, nullptr)`, computes `made` through `makeShortName(longName)`, asserts equality and appends. The renaming branch does the same with `self` in both calls and then renames. The real differences are the excluded entry and the final operation. Since `makeShortName` defaults its second argument to `nullptr`, passing a null `self` for a store is the same call as today.

So I want to decide the operation first and do the comparison once. A `stores` flag holds the present condition, `action < 6 || state.entries().empty()`. When it is false and `action < 9`, the step erases an entry and continues with the next step. What remains is a store or a rename, and both go through one `expected`, one `made` and one `ASSERT_EQ`. The flag then selects `appendEntry` or `renameEntry`.

I would rather not hide the shared part in a helper that returns the checked name. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `ShortName::Name`. Switching to `EXPECT_EQ` would let the run go on after a mismatch and report follow-on failures from an already wrong state. Keeping the assertion directly in the test body preserves the stop at the first bad step.

Once the branches meet, the `plain` lambda has a single call. It is a lambda wrapping another lambda, and it was worth naming while two places used it. I put the reference search directly where `expected` is initialised, next to the name it is compared with. Its predicate stays the same: it walks `state.entries()`, skips `self`, and compares `shortBase` and `shortExtension` with the candidate. With a null `self`, no entry's address matches, so a store still considers every entry.

The sequence of random numbers needs the most care, because the run is only repeatable if the draws happen in the same order. Today a store draws nothing after `action`, an erase draws one index, and a rename draws one index. The new code must do the same, so `at` is drawn only when the step is not a store. Drawing it up front for all steps would look tidier, but it would shift every later draw and give a different run.

Two inputs show the routing. With `action` equal to 7 and three entries, the present code fails the first condition, passes `action < 9` and erases the entry at `random() % 3`. The new code has `stores` false, makes the same draw and erases the same entry. With `action` equal to 7 and no entries, the present code takes the storing branch. The new code has `stores` true because the list is empty, so it skips the erase and appends, and it never computes a remainder by zero.

The pointer in `self` also deserves attention. For a rename it is taken from `state.entries()[at]` and used by the reference search and by `makeShortName`, both before `renameEntry` runs. Nothing in between stores or erases an entry, so it stays valid for as long as it is needed. For a store, `at` remains 0 and is not used. The comment should explain both cases, since the present one covers only the rename.

The index test has a milder form of the same problem. It writes `&state.entries()[0]` in three calls, and the reader has to work out each time that this is the song. A constant pointer named `song`, taken once both entries are appended, says which entry is left out. The three questions using it come before the song is erased, so it does not dangle at any of them. The comment that speaks of "entry 0" can then name the song as well. The expected answers do not move: "SONG.MP3" is free when the song is excluded, and "Other" is still held by the other entry.

No new test case is needed, because the existing checks are what pin this down. The random test must still compare each stored and each renamed name with the reference and print `step` on a mismatch, and the final expectation of more than 200 entries still applies to the same run. The one difference a developer might notice is the expression text in a failure message, which would show `fullName(made)` instead of the concatenation. The compared values are the same strings.

@@ -13,6 +13,13 @@
 namespace
 {
 
+// A short name as one string: base, point and extension. A name without an extension still gets
+// the point: "README" comes back as "README.".
+std::string fullName(const ShortName::Name& name)
+{
+    return name.base + "." + name.extension;
+}
+
 // Makes short names as the player does for a series of long names stored one after another.
 class ShortNames
 {
@@ -22,13 +29,11 @@
     // order under test. A repeat of an earlier name gets a tail instead of the same name.
     std::string add(const std::string& longName)
     {
-        // The candidate is joined as base, point and extension, the same form stored in m_taken,
-        // so the check is an exact string match.
+        // Candidates take the same form as the names in m_taken, so the check is an exact match.
         const ShortName::Name name = ShortName::make(longName, [this](const ShortName::Name& candidate) {
-            return m_taken.count(candidate.base + "." + candidate.extension) > 0;
+            return m_taken.count(fullName(candidate)) > 0;
         });
-        // A name without an extension still gets the point: "README" comes back as "README.".
-        const std::string full = name.base + "." + name.extension;
+        const std::string full = fullName(name);
         m_taken.insert(full);
         return full;
     }
@@ -107,16 +112,6 @@
     const std::vector<std::string> stems = {
         "Holiday recording ", "Holiday rec", "Holida", "HOLIDAY x", "Song ", "a b", "Holiday"};
     PlayerState state;
-    // Reference answer: a scan of every entry that skips self, so an entry being renamed does not
-    // block its own short name.
-    const auto plain = [&](const std::string& longName, const StoredEntry* self) {
-        return ShortName::make(longName, [&](const ShortName::Name& candidate) {
-            for (const StoredEntry& e : state.entries())
-                if (&e != self && e.shortBase == candidate.base && e.shortExtension == candidate.extension)
-                    return true;
-            return false;
-        });
-    };
     for (int step = 0; step < 6000; ++step) {
         const std::string longName = stems[random() % stems.size()] + std::to_string(random() % 400) +
                                      (random() % 2 ? ".zvd" : ".mp3");
@@ -126,23 +121,33 @@
             continue;
         // Actions 0 to 5 store (six in ten), 6 to 8 erase (three in ten) and 9 renames. With no
         // entries it always stores, because erasing and renaming need one.
-        if (action < 6 || state.entries().empty()) {
-            const ShortName::Name expected = plain(longName, nullptr);
-            const ShortName::Name made = state.makeShortName(longName);
-            ASSERT_EQ(made.base + "." + made.extension, expected.base + "." + expected.extension) << step;
+        const bool stores = action < 6 || state.entries().empty();
+        if (!stores && action < 9) {
+            state.eraseEntry(random() % state.entries().size());
+            continue;
+        }
+        // A store leaves out no entry, a rename leaves out the entry it renames. Nothing changes
+        // the entries between here and renameEntry, so the pointer stays valid.
+        std::size_t at = 0;
+        const StoredEntry* self = nullptr;
+        if (!stores) {
+            at = random() % state.entries().size();
+            self = &state.entries()[at];
+        }
+        // Reference answer: a scan of every entry that skips self, so an entry being renamed does
+        // not block its own short name.
+        const ShortName::Name expected = ShortName::make(longName, [&](const ShortName::Name& candidate) {
+            for (const StoredEntry& e : state.entries())
+                if (&e != self && e.shortBase == candidate.base && e.shortExtension == candidate.extension)
+                    return true;
+            return false;
+        });
+        const ShortName::Name made = state.makeShortName(longName, self);
+        ASSERT_EQ(fullName(made), fullName(expected)) << step;
+        if (stores)
             state.appendEntry({longName, made.base, made.extension, 1, std::uint64_t(step)});
-        } else if (action < 9) {
-            state.eraseEntry(random() % state.entries().size());
-        } else {
-            const std::size_t at = random() % state.entries().size();
-            // The pointer is taken just before use. Nothing changes the entries between here and
-            // renameEntry, so it stays valid.
-            const StoredEntry* self = &state.entries()[at];
-            const ShortName::Name expected = plain(longName, self);
-            const ShortName::Name made = state.makeShortName(longName, self);
-            ASSERT_EQ(made.base + "." + made.extension, expected.base + "." + expected.extension) << step;
+        else
             state.renameEntry(at, longName, made);
-        }
     }
     // More than 200 entries left at the end means tails were chosen among many neighbours.
     EXPECT_GT(state.entries().size(), 200u);
@@ -153,14 +158,16 @@
     PlayerState state;
     state.appendEntry({"Song.mp3", "SONG", "MP3", 20000, 1});
     state.appendEntry({"other", "OTHER", "", 1, 2});
+    // The entry that the lookups below leave out; valid until it is erased.
+    const StoredEntry* const song = &state.entries()[0];
     EXPECT_TRUE(state.holdsLongName("SONG.MP3"));
-    // Excluding entry 0 makes its own long name free.
-    EXPECT_FALSE(state.holdsLongName("SONG.MP3", &state.entries()[0]));
+    // Excluding the song makes its own long name free.
+    EXPECT_FALSE(state.holdsLongName("SONG.MP3", song));
     // The other entry's "other" still matches "Other", because the lookup ignores case.
-    EXPECT_TRUE(state.holdsLongName("Other", &state.entries()[0]));
+    EXPECT_TRUE(state.holdsLongName("Other", song));
     // Short-name lookups ignore case too.
     EXPECT_TRUE(state.holdsShortName({"song", "mp3"}));
-    EXPECT_FALSE(state.holdsShortName({"SONG", "MP3"}, &state.entries()[0]));
+    EXPECT_FALSE(state.holdsShortName({"SONG", "MP3"}, song));
     EXPECT_EQ(state.unitsInUse(), 3u);
     // 4ull << 30 is a capacity of 4 GiB.
     state.geometry = *MediumGeometry::forCapacity(4ull << 30);
